The tests that check NV12 colour conversion and box scaling skip themselves when ffmpeg is not installed. On such a machine, a wrong colour matrix, swapped chroma or a wrong scaling filter goes unnoticed. We want these properties checked on every machine: the colour patches, colours between the extremes, and the stripes at several reduction factors. Two related paths should also be covered: planes read at a source size set after construction, and a multi-coloured picture followed from NV12 through to the decoded JPEG. The ffmpeg comparisons must stay, with their present tolerances.

The two tests that compare `NV12ToARGB` with ffmpeg both begin with `FfmpegAvailable()` and call `GTEST_SKIP()` when the program is missing. A skipped test does not fail the run, so a build machine without ffmpeg can report success although no converted colour has been compared with anything. The cause is that the expected pixels come only from an external program.

The colour patches do not need that program. Their Y, U and V values are the full-intensity colour bars in limited range BT.601, so the right answers are white, yellow, cyan, green, magenta, red, blue and black. I can put the R, G and B values beside each patch as literals. That makes them a reference which shares no arithmetic with the encoder, and a reader can check it at a glance.

Take the blue patch, 41, 240, 110. Its scaled luma is (41 - 16) * 255 / 219, about 29.1. Blue adds 2.017 * 112, about 225.9, and reaches 255. Red subtracts 1.596 * 18, about 28.7, and rounds to 0, and green also ends at 0. Today those numbers are compared only with ffmpeg's output. With the literal 0, 0, 255 in the table, the same patch is checked even where both ffmpeg tests are skipped.

The bars have a weakness of their own, because each channel sits at 0 or 255. Clamping there can hide a gain that is too large. I therefore also want flat pictures with moderate luma and chroma, compared with a small BT.601 formula in the test. For 126, 128, 64 the formula gives red 26, green 180 and blue 128, all away from both limits, so an error in either direction shows.

Scaling needs a computed reference too. `BoxScaledRgb` averages whole blocks of source pixels and then applies the formula. It supports only source sizes that are a multiple of the target size, because fractional block weights would make the reference nearly as intricate as the code it checks. With a factor of 1 it becomes a plain conversion, so the flat-colour test can use the same function.

The stripes then work at several factors. At factor 12, each block holds equal parts dark and light, and the luma is 100 plus the ramp. At factor 4, the first three blocks of the top row average 70, 100 and 130. Luma 70 becomes grey 63, whereas picking a single source pixel of 40 or 160 would give 28 or 168. At factor 3, each block lies within one stripe, so a block grid that is off by a pixel would mix dark and light.

I considered replacing the ffmpeg comparisons altogether, but they are still worth having. They come from an independent implementation, and they would expose a mistake in my formula. They stay, with limits of 3 for the patches and 4 for the scaled stripes. I also considered failing instead of skipping when ffmpeg is absent, but that would make an optional tool a requirement and still leave the expected values outside the test.

The tolerances need care, since these tests must hold for the encoder as it is. I know it converts with libyuv, which probably works with short fixed-point coefficients, so exact equality would be wrong. For unscaled colours I allow 4, one more than the ffmpeg comparison, because the reference rounds differently. For the computed stripe averages I allow 5 for the same reason.

Reduced colour patches need slightly more room. An integer box average may drop a fraction and lose one step of luma and one of U. One step of U is worth about two steps of blue, and one step of luma slightly more than one. Together with the conversion error, that can reach 5 on the blue patch, so I allow 6. A wrong plane or swapped chroma moves a primary by far more than that.

Comparing near patch borders would test upsampling details that nobody has promised. The ffmpeg test already keeps only offsets 4 to 11 of each 16x16 patch. I move that rule into `InsidePatch`, expressed as the middle half of a patch in each direction, so it gives the same offsets for 64x32 and serves the other comparisons as well. Likewise, `PatchAt` becomes the one place that maps a pixel to its patch, so the picture and its expected colours cannot drift apart.

`SetSourceSize` deserves a case because it decides how both planes are read. I use one encoder and give it a 64x32 picture first, then 128x64 and 192x96, each converted to 64x32. With that growing order, a size left over from the previous picture would read the planes with the wrong stride and show the wrong patches. The getters are checked at each step, and the defaults are checked before the first call.

The JPEG also needs a picture with more than one colour, taken all the way from NV12. At 64x32 each patch is 16x16, which fits whole blocks even when chroma is stored at half size, so the middle of a patch loses little. The conversion error and the quantisation of the DC terms add up, and I allow 8. Channels swapped between the two encoder calls, or rows out of place, would still be off by up to 255.

Calling `NV12ToARGB`, checking alpha and releasing the array would otherwise repeat in nearly every case, so `ConvertToRgb` does it once. At present the conversion test looks at the alpha of the first pixel only, and the scaling test looks at none. The helper counts opaque pixels and expects the full number, which is stricter for both. It returns an empty vector after a failed conversion, and each comparison treats an unexpected size as a failure, so nothing indexes into missing data. It still uses `delete[]`, while the JPEG goes to `std::free`.

The comparison helpers need `<algorithm>` and `<cmath>`. The file already uses `std::max` without the former, so including it also removes a reliance on other headers. The opening comment names ffmpeg as the only reference for conversion and scaling, and it has to mention the computed values, the source size and the JPEG's colours as well. None of this affects the encoder or its interface.

@@ -1,4 +1,5 @@
-// JPEGEncoder: colour conversion and box scaling against ffmpeg, the ARGB byte order, the JPEG's frame and tables, compression failures.
+// JPEGEncoder: colour conversion and box scaling against computed values and ffmpeg, the source size, the ARGB byte order,
+// the JPEG's colours, frame and tables, compression failures.
 #include "JPEGEncoder.h"
 
 #include "RunProgram.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,19 +35,48 @@
     unsigned char* uv() { return bytes.data() + static_cast<size_t>(width) * height; }
 };
 
-// Patches of one Y, U and V each, four across and two down.
+// A flat colour: its Y, U and V, and the R, G and B they stand for in limited range BT.601.
+struct Patch {
+    unsigned char yuv[3];
+    unsigned char rgb[3];
+};
+
+// White, yellow, cyan and green above magenta, red, blue and black.
+constexpr Patch kPatches[8] = {
+    {{235, 128, 128}, {255, 255, 255}}, {{210, 16, 146}, {255, 255, 0}},
+    {{170, 166, 16}, {0, 255, 255}},    {{145, 54, 34}, {0, 255, 0}},
+    {{106, 202, 222}, {255, 0, 255}},   {{81, 90, 240}, {255, 0, 0}},
+    {{41, 240, 110}, {0, 0, 255}},      {{16, 128, 128}, {0, 0, 0}},
+};
+
+// The patch that covers a pixel, with the patches laid four across and two down.
+const Patch& PatchAt(unsigned x, unsigned row, unsigned width, unsigned height)
+{
+    // Integer division picks the patch: in a 64x32 picture, row 20 and x 40 give 40 / 32 = 1 and
+    // 160 / 64 = 2, so patch 1 * 4 + 2 = 6.
+    return kPatches[(row * 2 / height) * 4 + x * 4 / width];
+}
+
+// True in the middle half of a patch both ways, away from the edges where neighbours mix.
+bool InsidePatch(unsigned x, unsigned row, unsigned width, unsigned height)
+{
+    // In a 64x32 picture the patches are 64 / 4 = 16 wide and 32 / 2 = 16 high; offsets 4 to 11
+    // are inside, the inner 8x8 pixels of each.
+    const unsigned patchWidth = width / 4;
+    const unsigned patchHeight = height / 2;
+    const unsigned column = x % patchWidth;
+    const unsigned line = row % patchHeight;
+    return column >= patchWidth / 4 && column < patchWidth * 3 / 4 &&
+           line >= patchHeight / 4 && line < patchHeight * 3 / 4;
+}
+
+// A picture made of the eight patches.
 Nv12 ColourPatches(unsigned width, unsigned height)
 {
-    static const unsigned char kPatches[8][3] = {
-        {235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
-        {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128},
-    };
     Nv12 picture{width, height, std::vector<unsigned char>(width * height * 3 / 2)};
     for (unsigned row = 0; row < height; ++row)
         for (unsigned x = 0; x < width; ++x) {
-            // Integer division picks the patch: in a 64x32 picture, row 20 and x 40 give 40 / 32 =
-            // 1 and 160 / 64 = 2, so patch 1 * 4 + 2 = 6.
-            const auto& patch = kPatches[(row * 2 / height) * 4 + x * 4 / width];
+            const unsigned char* patch = PatchAt(x, row, width, height).yuv;
             picture.y()[row * width + x] = patch[0];
             // One U,V pair serves a 2x2 block of pixels and is written from its top left pixel. As
             // x is even it is also the byte offset in the chroma row; width must be even so that x
@@ -68,6 +100,44 @@
         for (unsigned x = 0; x < width; ++x)
             picture.y()[row * width + x] = static_cast<unsigned char>(((x / 3) % 2 ? 160 : 40) + row / 20);
     return picture;
+}
+
+// Appends R, G and B of a limited range BT.601 colour, rounded and clamped to a byte.
+void AppendRgb(std::vector<unsigned char>& rgb, double y, double u, double v)
+{
+    // Luma spans 219 steps from 16 up, chroma is centred on 128.
+    const double luma = (y - 16) * 255 / 219;
+    const double channels[3] = {
+        luma + 1.596 * (v - 128),
+        luma - 0.392 * (u - 128) - 0.813 * (v - 128),
+        luma + 2.017 * (u - 128),
+    };
+    for (const double channel : channels)
+        rgb.push_back(static_cast<unsigned char>(std::clamp(std::lround(channel), 0L, 255L)));
+}
+
+// The picture reduced by averaging whole blocks of source pixels, as R, G, B. The source size must
+// be a multiple of the size asked for; the same size gives a plain conversion.
+std::vector<unsigned char> BoxScaledRgb(Nv12& picture, unsigned width, unsigned height)
+{
+    const unsigned blockWidth = picture.width / width;
+    const unsigned blockHeight = picture.height / height;
+    const double pixels = blockWidth * blockHeight;
+    std::vector<unsigned char> rgb;
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned x = 0; x < width; ++x) {
+            unsigned y = 0, u = 0, v = 0;
+            for (unsigned sy = row * blockHeight; sy < (row + 1) * blockHeight; ++sy)
+                for (unsigned sx = x * blockWidth; sx < (x + 1) * blockWidth; ++sx) {
+                    y += picture.y()[sy * picture.width + sx];
+                    // Clearing the lowest bit of sx gives the offset of the U,V pair.
+                    const unsigned char* uv = picture.uv() + (sy / 2) * picture.width + (sx & ~1u);
+                    u += uv[0];
+                    v += uv[1];
+                }
+            AppendRgb(rgb, y / pixels, u / pixels, v / pixels);
+        }
+    return rgb;
 }
 
 // A file that cannot be opened gives an empty vector, which the callers' size checks turn into a
@@ -162,6 +232,51 @@
     return RunProgram({"ffmpeg", "-version"}) == 0;
 }
 
+// Runs NV12ToARGB and gives R, G, B; a failed conversion fails the test and gives an empty vector.
+std::vector<unsigned char> ConvertToRgb(JPEGEncoder& encoder, Nv12& picture, unsigned width, unsigned height)
+{
+    unsigned char* argb = nullptr;
+    const bool converted = encoder.NV12ToARGB(picture.y(), picture.uv(), &argb, width, height);
+    EXPECT_TRUE(converted);
+    if (!converted)
+        return {};
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<unsigned char> rgb = ArgbToRgb(argb, pixels);
+    size_t opaque = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        opaque += argb[i * 4 + 3] == 255 ? 1 : 0;
+    EXPECT_EQ(opaque, pixels);
+    // NV12ToARGB hands over an array the caller frees with delete[], unlike the JPEG from
+    // EncodeToJpeg, which goes to free.
+    delete[] argb;
+    return rgb;
+}
+
+// The largest difference of any channel; 256, more than bytes can differ, when the sizes do.
+int LargestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Compares the inside of each patch with the R, G and B in kPatches.
+void ExpectPatches(const std::vector<unsigned char>& rgb, unsigned width, unsigned height, int tolerance)
+{
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    for (unsigned row = 0; row < height; ++row)
+        for (unsigned x = 0; x < width; ++x) {
+            if (!InsidePatch(x, row, width, height))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(rgb[(row * width + x) * 3 + c], PatchAt(x, row, width, height).rgb[c], tolerance)
+                    << "pixel " << x << "," << row << " channel " << c;
+        }
+}
+
 TEST(JPEGEncoderTest, ConvertsColourPatchesAsFfmpegDoes)
 {
     if (!FfmpegAvailable())
@@ -174,25 +289,43 @@
     ASSERT_EQ(expected.size(), 64u * 32u * 3u);
 
     JPEGEncoder encoder(64, 32);
-    unsigned char* argb = nullptr;
-    ASSERT_TRUE(encoder.NV12ToARGB(picture.y(), picture.uv(), &argb, 64, 32));
-    const std::vector<unsigned char> rgb = ArgbToRgb(argb, 64 * 32);
-    EXPECT_EQ(argb[3], 255);
-    // NV12ToARGB hands over an array the caller frees with delete[], unlike the JPEG from
-    // EncodeToJpeg, which goes to free.
-    delete[] argb;
+    const std::vector<unsigned char> rgb = ConvertToRgb(encoder, picture, 64, 32);
+    ASSERT_EQ(rgb.size(), expected.size());
     // Inside each 16x16 patch, away from the edges where chroma upsampling differs.
     for (unsigned row = 0; row < 32; ++row)
         for (unsigned x = 0; x < 64; ++x) {
-            // Patches are 64 / 4 = 16 wide and 32 / 2 = 16 high; keeping offsets 4 to 11 compares
-            // the inner 8x8 pixels of each.
-            if (x % 16 < 4 || x % 16 > 11 || row % 16 < 4 || row % 16 > 11)
+            if (!InsidePatch(x, row, 64, 32))
                 continue;
             for (int c = 0; c < 3; ++c) {
                 const size_t i = (row * 64 + x) * 3 + c;
                 EXPECT_NEAR(rgb[i], expected[i], 3) << "pixel " << x << "," << row << " channel " << c;
             }
         }
+}
+
+TEST(JPEGEncoderTest, ConvertsColourPatchesToPrimaries)
+{
+    Nv12 picture = ColourPatches(64, 32);
+    JPEGEncoder encoder(64, 32);
+    ExpectPatches(ConvertToRgb(encoder, picture, 64, 32), 64, 32, 4);
+}
+
+TEST(JPEGEncoderTest, ConvertsColoursBetweenTheExtremes)
+{
+    // The patches sit at 0 or 255, where clamping can hide a gain that is too large. Y 126, U 128,
+    // V 64 gives 26, 180, 128 instead.
+    JPEGEncoder encoder(16, 16);
+    for (const int y : {16, 60, 126, 190, 235})
+        for (const int u : {64, 128, 192})
+            for (const int v : {64, 128, 192}) {
+                Nv12 picture{16, 16, std::vector<unsigned char>(16 * 16 * 3 / 2, static_cast<unsigned char>(y))};
+                for (size_t i = 0; i < 16 * 8; i += 2) {
+                    picture.uv()[i] = static_cast<unsigned char>(u);
+                    picture.uv()[i + 1] = static_cast<unsigned char>(v);
+                }
+                EXPECT_LE(LargestDifference(ConvertToRgb(encoder, picture, 16, 16), BoxScaledRgb(picture, 16, 16)), 4)
+                    << "Y " << y << " U " << u << " V " << v;
+            }
 }
 
 TEST(JPEGEncoderTest, ScalesWithABoxFilterAsFfmpegAreaScaling)
@@ -209,16 +342,23 @@
     // No source size is given, so the encoder must take the planes as 1920x1080, the size of the
     // stripes.
     JPEGEncoder encoder;
-    unsigned char* argb = nullptr;
-    ASSERT_TRUE(encoder.NV12ToARGB(picture.y(), picture.uv(), &argb, 160, 90));
-    const std::vector<unsigned char> rgb = ArgbToRgb(argb, 160 * 90);
-    delete[] argb;
     // Only the largest difference is kept, so a bad filter gives one failure rather than up to 160
     // * 90 * 3 = 43200.
-    int worst = 0;
-    for (size_t i = 0; i < rgb.size(); ++i)
-        worst = std::max(worst, std::abs(rgb[i] - expected[i]));
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(LargestDifference(ConvertToRgb(encoder, picture, 160, 90), expected), 4);
+}
+
+TEST(JPEGEncoderTest, ScalesWithABoxFilterToComputedAverages)
+{
+    Nv12 picture = Stripes(1920, 1080);
+    JPEGEncoder encoder;
+    // Blocks of 3 lie within one stripe, so a shifted grid shows. Blocks of 4 average 70, 100 and
+    // 130 in turn plus the ramp, blocks of 12 average 100; point sampling gives 40 or 160.
+    for (const unsigned factor : {3u, 4u, 12u}) {
+        const unsigned width = 1920 / factor;
+        const unsigned height = 1080 / factor;
+        EXPECT_LE(LargestDifference(ConvertToRgb(encoder, picture, width, height), BoxScaledRgb(picture, width, height)), 5)
+            << "factor " << factor;
+    }
 }
 
 TEST(JPEGEncoderTest, RefusesMissingPlanes)
@@ -231,6 +371,23 @@
     EXPECT_FALSE(encoder.NV12ToARGB(nullptr, plane.data(), &argb, 16, 16));
     EXPECT_FALSE(encoder.NV12ToARGB(plane.data(), nullptr, &argb, 8, 8));
     EXPECT_EQ(argb, nullptr);
+}
+
+TEST(JPEGEncoderTest, ReadsThePlanesAtTheSourceSizeLastSet)
+{
+    JPEGEncoder encoder;
+    EXPECT_EQ(encoder.GetSourceWidth(), JPEGEncoder::kDefaultWidth);
+    EXPECT_EQ(encoder.GetSourceHeight(), JPEGEncoder::kDefaultHeight);
+    // The sizes grow, so a size kept from the picture before would show the wrong patches.
+    for (const unsigned factor : {1u, 2u, 3u}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Nv12 picture = ColourPatches(64 * factor, 32 * factor);
+        encoder.SetSourceSize(picture.width, picture.height);
+        EXPECT_EQ(encoder.GetSourceWidth(), picture.width);
+        EXPECT_EQ(encoder.GetSourceHeight(), picture.height);
+        // An average may lose one step of Y and one of U, worth about 1 and 2 steps of blue.
+        ExpectPatches(ConvertToRgb(encoder, picture, 64, 32), 64, 32, 6);
+    }
 }
 
 TEST(JPEGEncoderTest, CompressesRedGreenBlueFromTheArgbBytes)
@@ -257,6 +414,26 @@
     EXPECT_NEAR(decoded.rgb[0], 30, 2);
     EXPECT_NEAR(decoded.rgb[1], 20, 2);
     EXPECT_NEAR(decoded.rgb[2], 10, 2);
+}
+
+TEST(JPEGEncoderTest, CarriesColourPatchesFromNv12ToTheJpeg)
+{
+    Nv12 picture = ColourPatches(64, 32);
+    JPEGEncoder encoder(64, 32);
+    unsigned char* argb = nullptr;
+    ASSERT_TRUE(encoder.NV12ToARGB(picture.y(), picture.uv(), &argb, 64, 32));
+    unsigned char* jpeg = nullptr;
+    int size = 0;
+    const bool encoded = encoder.EncodeToJpeg(&jpeg, argb, &size, 64, 32);
+    delete[] argb;
+    ASSERT_TRUE(encoded);
+    const Decoded decoded = DecodeJpeg(jpeg, size);
+    std::free(jpeg);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.width, 64u);
+    ASSERT_EQ(decoded.height, 32u);
+    // The errors of conversion and compression add up.
+    ExpectPatches(decoded.rgb, 64, 32, 8);
 }
 
 // The marker segments of a JPEG, up to the start of scan.
